The number field can only be moved by 1 at a time: each click on an arrow button and each press of Up or Down adds or subtracts 1. For a value such as an iteration limit, going from 50 to 500 means 450 steps or retyping the number.

Please add a step of 10. Page Up and Page Down should add and subtract 10, and so should clicking an arrow button with Ctrl held. Plain clicks must still step by 1, and so must Up and Down under any modifier. Page keys pressed with Ctrl should remain available for shortcuts.

The field has two ways of stepping, and both are fixed at 1. The two clicked handlers in the constructor call step(1) and step(-1), and the key branch of eventFilter() calls step() with 1 or -1 for Qt::Key_Up and Qt::Key_Down. No other key is turned into a step there. The main window creates maxIterEdit as one of these fields, and an iteration limit is a value that people probably want to move by tens or hundreds. With kRepeatIntervalMs at 100, a held button makes about ten steps a second, so going from 50 to 500 takes around 45 seconds.

step() already takes any int as its delta, and the class promises wrapping at the ends of 32 bits. The larger step therefore needs no new arithmetic, only callers that pass 10 or -10. I put the 10 in a constant beside the repeat settings, because the keys and the buttons must agree on it. A setter for the step size would need a change to the class declaration, and nothing here calls for a different size per field.

For the keyboard, Page Up and Page Down are the natural choice, since a single-line edit has no pages to scroll. Making Ctrl+Up the large step would be the obvious alternative. However, the present condition looks only at key->key(), so Up and Down step by 1 whatever modifier is held, and I do not want to change what an existing key press does. The arrows keep that behaviour exactly.

Ctrl needs care with the page keys. The branch just below the arrow check leaves the typed text empty when Ctrl is held, so that shortcuts get through. Ctrl+Page Up is a common shortcut elsewhere, so it should follow the same rule and not become a step. I let the function that maps a key to its delta return 0 for page keys with Ctrl, and 0 means that the key is not a stepping key. Such a press then continues along the path it takes today. Mapping keys to deltas in one switch also keeps eventFilter() to a single test and a single call to step().

For the buttons, the clicked handlers receive no mouse event, so the modifier has to come from QApplication::keyboardModifiers(). The handler asks for it on each click and does not remember it from the press. If a held button repeats its clicks, as the repeat constants suggest, pressing or releasing Ctrl halfway through changes the size of the next step. That seems right to me: someone can run quickly towards a number and then let go of Ctrl to finish by ones. I considered the mouse wheel as well, but fine-grained wheels send fractions of a notch, which would have to be accumulated in a new member, so I leave it out.

Take a field holding "50". Today Page Up is not matched by the arrow condition, so the field still shows 50, and a click on the up button with Ctrl held gives 51. With the new code both give 60, while a plain click and the Up key still give 51. Page Down from 50 gives 40. Near the upper end, Page Up from 2147483645 should wrap to -2147483641, because step() receives the 10 just as it receives a 1.

One difference is visible outside the field. An unmodified page key pressed in the edit is now consumed, whereas today it probably reaches the edit and may then travel on to the parent widget. I accept that, because the field now has its own meaning for the key. The comment at the top of the file describes which inputs become steps, so it has to mention the page keys too.

A test should send Page Up and Page Down to the line edit and expect 60 and 40 from 50, then send Ctrl+Page Up and expect the text to stay at 50. It should also check that Up and Ctrl+Up still add 1, and that a plain click on each button moves by 1. The Ctrl click deserves its own case, but the test has to make sure that its simulated click really updates what keyboardModifiers() returns, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Joins a line edit and two arrow buttons into one number field whose only state is the edit's
- * text. Buttons and arrow keys go through step(), which reads value() and writes the new number
- * back as text. The resulting textChanged signal reports the value to assistive tools. An event
- * filter sees the edit's keys first, to turn Up and Down into steps and to hold back characters
- * the field does not take.
+ * text. Buttons, arrow keys and page keys go through step(), which reads value() and writes the
+ * new number back as text. The resulting textChanged signal reports the value to assistive tools.
+ * An event filter sees the edit's keys first, to turn Up, Down, Page Up and Page Down into steps
+ * and to hold back characters the field does not take.
  */
 #include "controls/spin_edit.h"
 
@@ -24,6 +24,8 @@
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
 constexpr int kButtonWidth = 15;
+// What a page key, or a click with Ctrl held, adds or subtracts. A plain step is 1.
+constexpr int kLargeStep = 10;
 
 QToolButton* arrowButton(QWidget* parent, Qt::ArrowType arrow) {
     auto* button = new QToolButton(parent);
@@ -51,6 +53,30 @@
     return std::all_of(characters.begin(), characters.end(), acceptsCharacter);
 }
 
+// How far one click on an arrow button steps. Asked again at every repeat, so pressing or
+// releasing Ctrl while a button is held changes the next step.
+int buttonStep() {
+    return (QApplication::keyboardModifiers() & Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The step a key press stands for, or 0 when it is not a stepping key.
+int keyStep(const QKeyEvent& key) {
+    // With Ctrl held the page keys are left to shortcuts. The arrows step under any modifier.
+    const bool pageKeysStep = !(key.modifiers() & Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageKeysStep ? kLargeStep : 0;
+    case Qt::Key_PageDown:
+        return pageKeysStep ? -kLargeStep : 0;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 SpinEdit::SpinEdit(QWidget* parent)
@@ -59,8 +85,8 @@
     setFocusProxy(edit_);
     setFocusPolicy(edit_->focusPolicy());
     edit_->installEventFilter(this);
-    connect(up_, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(up_, &QToolButton::clicked, this, [this] { step(buttonStep()); });
+    connect(down_, &QToolButton::clicked, this, [this] { step(-buttonStep()); });
     connect(edit_, &QLineEdit::textChanged, this, [this] {
         QAccessibleValueChangeEvent changed(this, value());
         QAccessible::updateAccessibility(&changed);
@@ -93,9 +119,9 @@
     QString typed;
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? 1 : -1);
-            // Consumed, so the edit does not act on the arrow as well.
+        if (const int delta = keyStep(*key); delta != 0) {
+            step(delta);
+            // Consumed, so the edit does not act on the key as well.
             return true;
         }
         // With Ctrl held the text stays empty, which lets shortcuts through.
